When a header reading is doubtful, the sidecar records only that it is doubtful and how confident it was. It should also record the file name that reading would have given and the naming rule behind it, when there is such a name, so an archivist can judge a rename later without decoding the picture again.

For a doubtful header, `SidecarObject` writes `header_doubtful` and `header_confidence` and then goes on to `reading`. Someone reviewing an archive learns that the header was not trusted, but not what it would have led to. `PictureResult` already holds the answer: `doubtful_name` is the path the reading would have given, and `doubtful_named_from` is the form it came from. The sidecar simply drops both.

I could derive the name again from the header text, but that would duplicate a decision the pipeline has already made and might disagree with it. Copying the two stored values is safer. I put them in one nested object, `doubtful_proposal`, with the keys `name` and `named_from`, so they are not mistaken for the facts about the name actually used. The nesting also matches how `levels` groups related values. I store only the file name, because the path lies in the input's folder and `source` already gives the input's full path.

Take an input `/in/scan7.bmp` with a confidence of 2.417 and a `doubtful_name` of `/in/C021.png`, taken from the primary form. Today the sidecar gets `header_doubtful` true and `header_confidence` 2.42. With the change it also gets `doubtful_proposal` holding `name` "C021.png" and `named_from` "header". If the user accepts doubtful readings, `doubtful_name` should be empty, because the reading then names the file itself. In that case the object is left out rather than written with an empty name, and the two existing keys stand alone as they do now.

The addition sits inside the `header_doubtful` branch, so a trusted header gives the same JSON as before. The batch tool gets its sidecar bytes through `SidecarBytes`, which probably needs no change, since it should just serialise this object. Sidecars already on disk do not gain the object until they are written again. A test should pin down three cases: a doubtful header with a name, a doubtful header with an empty `doubtful_name`, and a trusted header, with the object present only in the first.

@@ -29,6 +29,19 @@
   return parsed;
 }
 
+namespace {
+
+// What a doubtful reading would have named the picture, and by which rule. The file name alone:
+// its folder is the input's, which "source" already gives.
+Json DoubtfulProposal(const PictureResult& p) {
+  Json proposal;
+  proposal["name"] = p.doubtful_name.filename().string();
+  proposal["named_from"] = NamedFromText(p.doubtful_named_from);
+  return proposal;
+}
+
+}  // namespace
+
 Json SidecarObject(const FileWork& work, Source source) {
   // work.picture is dereferenced without a check, so it must be set before a sidecar is made.
   const PictureResult& p = *work.picture;
@@ -42,6 +55,10 @@
   if (p.header_doubtful) {
     j["header_doubtful"] = true;
     j["header_confidence"] = RoundedConfidence(p.header_confidence.value_or(0.0));
+    // Left out when the reading would have named nothing, or was accepted and named the picture.
+    if (!p.doubtful_name.empty()) {
+      j["doubtful_proposal"] = DoubtfulProposal(p);
+    }
   }
   j["reading"] = ReadingText(p.read_as);
   j["levels"] = {{"black", p.black_level},
